When a typed number uses the Unicode minus sign U+2212 in its exponent, `SafeNumber::parseLeading` ignores the exponent. "2e−3" therefore reads as 2 instead of 0.002, although the same character already works as the sign in front of the number. An exponent signed with U+2212 should read the same as one signed with an ASCII minus, because the present result is silently wrong by orders of magnitude.

`parseLeading` looks for a sign in two positions, and the two checks disagree. In front of the number it accepts '+', '-' and 0x2212, and writes the last one as an ASCII minus because that is the only minus `parse` accepts. After the e it accepts only '+' and '-'. When U+2212 stands there, `e` stays on that character, `e.isDigit()` is false, and the exponent counts as trailing text. Nothing signals a failure, so the caller gets the mantissa alone. That matters because the plug-in's parameter code and its control editor both take typed text through this function, and a plausible wrong value is harder to notice than a missing one.

For "2e−3" with U+2212, the present check copies no sign, the digit test then sees the minus sign, and the result is 2. With the same sign rule in both positions, the exponent string becomes "e-3", the digit test sees 3, and `parse` receives "2e-3", which is 0.002. For "−2e−3" with U+2212 twice, the result today is -2, because only the first sign is understood; it becomes -0.002.

The smallest fix would be to add 0x2212 to the second condition, but that is not enough. The present statement copies the character it finds, so U+2212 would land in the exponent string, and `parse` would refuse the whole number. The translation to '-' has to happen there as well. I prefer to state the rule once, in a small local lambda that takes the position and the string to append to, and to call it for both signs. Two separate copies of the rule are how the positions came to differ. Making `parse` itself accept U+2212 would be wrong, since it is the strict reader for preset files and host chunks, and its ASCII-only form should stay as it is.

The rule that an exponent needs a digit still has to hold. The lambda moves only `e`, which is a separate position from `t`, and it writes only to the separate `exponent` string. In "3e−m" the sign is passed, `e.isDigit()` is false on the m, and the text still reads as 3, just as "3em" does. ASCII signs give the same characters as before, so "2e-3" and "2e+3" keep their values. The comment above the exponent says that a digit must follow the e, which overlooks the sign, so I reword it to mention both.

Tests should pin "2e−3" and "−2e−3" with U+2212 to 0.002 and -0.002, and add a case with a unit after the exponent, such as "1.5e−2 s", which should give 0.015. "3e−m" should stay at 3, and the two ASCII forms belong beside these cases so that both positions keep following one rule.

@@ -119,12 +119,19 @@
 
     juce::String number;
 
-    // U+2212 is written as an ASCII minus, the only minus parse accepts.
-    if (*t == '+' || *t == '-' || *t == 0x2212)
+    // Copies the sign at source, if there is one, to the end of destination and moves source past
+    // it. U+2212 is written as an ASCII minus, the only minus parse accepts. The number and its
+    // exponent both take their sign through here, so the two accept the same characters.
+    const auto copySign = [] (auto& source, juce::String& destination)
     {
-        number << (*t == '+' ? '+' : '-');
-        ++t;
-    }
+        if (*source == '+' || *source == '-' || *source == 0x2212)
+        {
+            destination << (*source == '+' ? '+' : '-');
+            ++source;
+        }
+    };
+
+    copySign (t, number);
 
     int digits = 0;
 
@@ -149,15 +156,14 @@
     if (digits == 0)
         return {};
 
-    // An e counts as an exponent only when a digit follows it, so "3em" reads 3 and the e is left
-    // as trailing text.
+    // An e counts as an exponent only when a digit follows it, or follows the sign after it, so
+    // "3em" and "3e-m" read 3 and the e is left as trailing text.
     if (*t == 'e' || *t == 'E')
     {
         auto e = t + 1;
         juce::String exponent ("e");
 
-        if (*e == '+' || *e == '-')
-            exponent << *e++;
+        copySign (e, exponent);
 
         if (e.isDigit())
         {
